When a launcher picture is not on the screen as it should be, the failed check gives only the share of sampled pixels that match. That number does not tell a picture that was never painted from one that is partly covered or has wrong colours. A bitmap file of the wrong size also looks the same as a picture that is missing entirely. The failure message should say how many sampled points differ, in which area of the picture, and what the first of them shows against what it should show. For a wrong-sized bitmap it should give both sizes. What passes and fails stays the same.

ShareShown compares sampled points of a control on the screen with the bitmap from the assets folder, and returns one double. ExpectPicturesShown polls it for up to 5000 ms and then expects at least 0.99. Everything the comparison learns about individual points is thrown away: the loop reads the colour on the screen and the colour in the file, passes both to Close, and keeps only two counters.

The failure message is therefore a share with the words "of the sampled pixels show the picture". These tests look at a real screen, so a low share has several quite different causes. The control may not have painted yet, another window may lie over part of it, the picture may be shifted, or its colours may be wrong. Each cause leaves a different pattern of differing points, and the present result cannot express any pattern.

There is a second ambiguity at the top of the function. When the file's length is not 54 plus width times height times 3, the function returns 0 before it reads a single pixel. The check then reports a share of 0 for sampled pixels although none was sampled. This points the reader at the launcher's painting, when the fault is in the bitmap or in the size that the test expects of it.

I want the sampling to return its share together with a description of the differences. A small struct, Sampling, holds both, and the function becomes SamplePicture because it no longer returns only a share. The alternative would be to keep ShareShown and run a second pass for the description after a failure. That pass would read the screen at a later moment, when the picture might have finished painting, so the description could contradict the share. With one result, both come from the same reading of the screen.

I also decide against an expectation for each point. The title picture has 43 sampled rows and 60 sampled columns, which makes 2580 points, so a blank control could print thousands of messages. Such expectations would also fail while painting is still under way, and they would remove the tolerance of one percent. A count, the smallest rectangle around the differing points and one concrete example are enough to tell the usual causes apart. A rectangle over the whole picture suggests that it was not painted or is shifted, while a strip at one edge suggests that something covers it.

Take the logo, which is 100 by 64. Its sampled rows are 1, 8 and so on to 57, and its sampled columns are 2, 7 and so on to 97, which gives 9 times 20, or 180 points. Suppose a grey area of colour (192, 192, 192) covers everything from y 43 down, and no picture colour there is close to that grey. The rows 43, 50 and 57 differ, so 60 points are wrong and the share is about 0.667. Today the message contains that share and nothing more. With the description it also says that 60 of 180 points differ, x 2 to 97, y 43 to 57, and that the first one, (2, 43), is (192, 192, 192) instead of the file's colour there.

For the other case, suppose logo.bmp has 19000 bytes. The expected length is 54 plus 19200, so 19254. The present function returns 0 and the check reports a share of 0. The new one still returns a share of 0, but its description says that logo.bmp has 19000 bytes, not 19254. I compute the expected length once, so that the comparison and the text cannot disagree.

GetPixel returns CLR_INVALID for a point outside the clipping region, for instance when part of the control lies off the screen. Split into channels, that value would read as (255, 255, 255), and a reader would look for a white area that does not exist. ColourText therefore writes "no pixel" for it. I leave Close and the counting alone, so such a point is counted exactly as it is today, and the description covers just the points that the count treats as wrong.

The verdict must not move. The sampled points, the tolerance in Close, the limit of 0.99 and the time limit all stay, and the share is still the matching points divided by all points. The rectangle starts inverted, with left and top at the picture's size and right and bottom at -1, so the first differing point sets all four sides. It is read only when at least one point differs. When none does, the description stays empty. std::min and std::max need the algorithm header, and their explicit LONG argument matches the members of RECT and also keeps the function-like min and max macros of windows.h from expanding.

The existing picture tests already pin the share, since they use this check on both pictures. The description appears only on a failure, so a passing run does not exercise its wording. The way to look at it is to give one picture a wrong file of the same length locally. I would check there that the count, the rectangle and the first point agree with each other.

@@ -2,6 +2,7 @@
 #include <windows.h>
 #include <tlhelp32.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
 #include <string>
@@ -34,23 +35,66 @@
          std::abs(GetBValue(a) - GetBValue(b)) <= 2;
 }
 
-// The share of sampled points inside the control whose colour on the screen
-// is the picture's colour there.
-double ShareShown(HWND control, const Picture& picture) {
+// A colour as the message of a failed check names it.
+std::string ColourText(COLORREF colour) {
+  // GetPixel's answer for a point that is not on the screen.
+  if (colour == CLR_INVALID) return "no pixel";
+  return "(" + std::to_string(GetRValue(colour)) + ", " + std::to_string(GetGValue(colour)) +
+         ", " + std::to_string(GetBValue(colour)) + ")";
+}
+
+// What the sampled points inside a control show of its picture.
+struct Sampling {
+  double share = 0;         // of the points that have the picture's colour
+  std::string differences;  // what is wrong with the others; empty without any
+};
+
+// Compares the colours of sampled points inside the control on the screen
+// with the picture's colours there.
+Sampling SamplePicture(HWND control, const Picture& picture) {
   const std::string bmp = test_support::SourceFile(std::string("assets/") + picture.file);
-  if (bmp.size() != 54u + picture.width * picture.height * 3u) return 0;
+  const size_t expectedSize = 54u + picture.width * picture.height * 3u;
+  if (bmp.size() != expectedSize) {
+    return {0, std::string(picture.file) + " has " + std::to_string(bmp.size()) +
+                   " bytes, not " + std::to_string(expectedSize)};
+  }
   HDC screen = GetDC(nullptr);
   int samples = 0, shown = 0;
+  // The smallest rectangle with every differing point, its edges included.
+  RECT differing = {picture.width, picture.height, -1, -1};
+  std::string first;
   for (int y = 1; y < picture.height; y += 7) {
     for (int x = 2; x < picture.width; x += 5) {
       POINT point = {x, y};
       ClientToScreen(control, &point);
       ++samples;
-      if (Close(GetPixel(screen, point.x, point.y), PixelOf(bmp, picture, x, y))) ++shown;
+      const COLORREF actual = GetPixel(screen, point.x, point.y);
+      const COLORREF expected = PixelOf(bmp, picture, x, y);
+      if (Close(actual, expected)) {
+        ++shown;
+        continue;
+      }
+      if (first.empty()) {
+        first = "(" + std::to_string(x) + ", " + std::to_string(y) + "), is " +
+                ColourText(actual) + " instead of " + ColourText(expected);
+      }
+      differing.left = std::min<LONG>(differing.left, x);
+      differing.top = std::min<LONG>(differing.top, y);
+      differing.right = std::max<LONG>(differing.right, x);
+      differing.bottom = std::max<LONG>(differing.bottom, y);
     }
   }
   ReleaseDC(nullptr, screen);
-  return static_cast<double>(shown) / samples;
+  Sampling sampling;
+  sampling.share = static_cast<double>(shown) / samples;
+  if (shown < samples) {
+    sampling.differences =
+        std::to_string(samples - shown) + " of " + std::to_string(samples) + " points differ, x " +
+        std::to_string(differing.left) + " to " + std::to_string(differing.right) + ", y " +
+        std::to_string(differing.top) + " to " + std::to_string(differing.bottom) +
+        "; the first, " + first;
+  }
+  return sampling;
 }
 
 SIZE SizeOf(HWND control) {
@@ -119,11 +163,12 @@
       ASSERT_NE(control, nullptr);
       EXPECT_EQ(SizeOf(control).cx, picture.width);
       EXPECT_EQ(SizeOf(control).cy, picture.height);
-      double share = 0;
+      Sampling sampling;
       // Painting follows the window's appearance by a moment.
-      test_support::WaitUntil([&] { return (share = ShareShown(control, picture)) >= 0.99; },
-                              5000);
-      EXPECT_GE(share, 0.99) << "of the sampled pixels show the picture";
+      test_support::WaitUntil(
+          [&] { return (sampling = SamplePicture(control, picture)).share >= 0.99; }, 5000);
+      EXPECT_GE(sampling.share, 0.99)
+          << "of the sampled pixels show the picture: " << sampling.differences;
     }
   }
   test_support::ScratchDirectory installation;
